When a check in the `GameTap` test fails, the output gives little more than a click count. That does not say whether the key reached the listener, whether `Tap` refused, or whether something covered the button. A failure of any of its four checks should report enough about the tap and the scene to tell these causes apart. What the test checks stays the same.

The test drives taps through a key listener that calls `t.game.Tap(*button)` and drops the answer. Three checks then look at `clicks`, and the fourth asks `Tap` directly about a hidden button. `clicks` is the last link of a chain: the key has to reach the listener, `Tap` has to accept the target, and the button's handler has to run. When the count is wrong, the output says nothing about the earlier links, and two of the four checks carry no message at all.

Take the second press, after the cover is hidden. If `clicks` stays 0, the present output shows 0 against an expected 1 and the words "in the frame of the key". That is the same whether the listener was never called or `Tap` answered false. With the answers recorded, the first case reads "the keys' taps: refused", because only the covered press left a trace, while the second reads "the keys' taps: refused refused". If `Tap` answers true and the handler still does not run, the list ends in "taken", which points at the button instead of the routing.

The answers alone do not explain a refusal, so I also report whether the button is shown, which object `HitTest` finds at (270, 480), and which object holds the input. The point is the middle of the 540 by 960 canvas, where this test aims its taps. These are the conditions the test changes between presses: the cover, the button's active flag and the capture. If the panel wrongly lets a tap through, the output names the topmost object next to the "taken" answer. For the capture case, a third entry in the list means that a key got past the ad, and the last line shows whether the capture is still set.

I keep the description in a local lambda, since only this test needs it, and stream it into the existing checks. An alternative is to assert each answer of `Tap` inside the listener, but that would add expectations when the need is only to explain the ones already there. Printing on every run would be noise. A gtest message is built only when its check fails, so a passing run does no extra hit test and prints nothing. The description is also taken right after the failed check, before the test changes the scene again.

Two details need care. `HitTest` and `InputCapture` may both answer null, so the name lookup turns null into "nothing". The list of answers is cumulative, which is intended, because the number of entries tells how many keys arrived. The order of presses, the expected values and the two existing messages stay as they are. The recorded text is a `std::string`, so the test includes `<string>` itself. No further test is needed, as the expectations do not change; forcing one check to fail locally is enough to read the output once.

@@ -1,6 +1,7 @@
 // The game's speed, its pause and the keys' taps, on plain scene objects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Widgets.h"
@@ -104,20 +105,31 @@
     cover->size = {540, 960};
     cover->AddComponent<Image>()->blocksPointer = true;
   });
-  t.game.AddKeyListener(nullptr, [&](Key) { t.game.Tap(*button); });
+  std::string taps;  // what Tap answered, one word for each key that reached the listener
+  t.game.AddKeyListener(nullptr, [&](Key) { taps += t.game.Tap(*button) ? " taken" : " refused"; });
+  // For a check that fails: the clicks alone do not tell a key that never came from a refused tap.
+  auto nameOf = [](const SceneObject* o) { return o ? o->name : std::string("nothing"); };
+  auto trace = [&] {
+    std::string s = "the keys' taps:" + (taps.empty() ? std::string(" none") : taps);
+    s += "\nthe button is ";
+    s += button->ActiveInHierarchy() ? "shown" : "hidden";
+    s += "\ntopmost at its centre: " + nameOf(t.game.HitTest({270, 480}));
+    s += "\nthe input is held by: " + nameOf(t.game.InputCapture());
+    return s;
+  };
   t.runner.PressKey(Key::Enter);
-  EXPECT_EQ(clicks, 0) << "under a panel";
+  EXPECT_EQ(clicks, 0) << "under a panel\n" << trace();
   cover->SetActive(false);
   t.runner.PressKey(Key::Enter);
-  EXPECT_EQ(clicks, 1) << "in the frame of the key";
+  EXPECT_EQ(clicks, 1) << "in the frame of the key\n" << trace();
   button->SetActive(false);
-  EXPECT_FALSE(t.game.Tap(*button));
+  EXPECT_FALSE(t.game.Tap(*button)) << "a hidden button\n" << trace();
 
   // A full-screen ad holds the input: no key reaches the game.
   button->SetActive(true);
   t.game.CaptureInput(cover);
   t.runner.PressKey(Key::Enter);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "while an ad holds the input\n" << trace();
 }
 
 }  // namespace
